The new-list road tests look for each typed record's label anywhere in the first row of the merged document. They would still pass if the merge swapped two records or printed one twice in that row. The tests should fail in both cases. The test that picks the list again should also confirm that the list was completed with three records, so a wrong count is caught at its source.

ExpectThreeLabels takes the dumped rows and asks, for each entry of kRecords, whether rows[0] contains its quoted label. Each question is independent of the others, so the function proves that the labels are present and nothing more. The comment above the loop claims that the three records fill the first row, but contains cannot show where a label stands or how often it occurs. A merge that advances to the next record at the wrong moment is exactly the sort of fault that gets past it.

Take a first row that holds the third label, then the first, then the second. The present loop finds all three and passes. If the row holds the first label twice, followed by the second and third, the loop passes again. I want the labels read from the row from left to right and compared with the labels of kRecords as a whole. The swapped row then gives third, first, second against first, second, third, and the repeated row gives four entries against three. Both fail, and a missing label still fails because the list read from the row is too short.

I could keep the loop and add a count and a position check for each record. That takes several assertions per record, and one missing label would then cause several confusing failures. A single comparison of two lists says the same thing, and its failure message shows both sequences. To read the row I build one QRegularExpression from the labels, since the file already uses that class. The labels contain the backslashes of the logged line breaks, so each one has to go through QRegularExpression::escape. The surrounding quotes stay in the pattern, so a label still has to be the whole quoted string, as it does today. I deliberately do not parse the other parts of the row line, because the test should not depend on how the dump separates its cells.

The test that chooses the list again has a related weakness. It asserts that the script returns 0 and then goes straight to the labels. If the data form saved a wrong number of records, the failure would appear only in the merged document, or not at all if the extra record fell outside the first row. MakeList answers Yes and closes the data form after typing its records, so the log should probably hold the line "data-form close records=3" by then. Checking for it before ExpectThreeLabels separates a fault in making the list from a fault in merging it.

The MERGEFIELD check over all rows stays as it is, and so does the early stop when there are no rows. The order I expect is the order of kRecords, which is the natural result of a merge without sorting. That the wizard applies no sorting by default is my inference, and running both callers of ExpectThreeLabels will confirm it. Label text on later rows remains outside this comparison, because the claim being tested concerns the first row.

@@ -31,12 +31,25 @@
     return h.log().mid(before).filter(QRegularExpression("^word row "));
 }
 
+// The labels of the records that stand in a dumped row, left to right, a repeated one as
+// often as it stands there.
+QStringList LabelsIn(const QString& row) {
+    QStringList patterns;
+    for (const QStringList& r : kRecords) patterns += QRegularExpression::escape(Label(r));
+    const QRegularExpression cell("\"(" + patterns.join('|') + ")\"");
+    QStringList found;
+    QRegularExpressionMatchIterator it = cell.globalMatch(row);
+    while (it.hasNext()) found += it.next().captured(1);
+    return found;
+}
+
 void ExpectThreeLabels(harness::Harness& h) {
     const QStringList rows = DumpRows(h);
     ASSERT_FALSE(rows.isEmpty()) << h.logText().toStdString();
-    // 3 across: the three records fill the first row of labels.
-    for (const QStringList& r : kRecords)
-        EXPECT_TRUE(rows[0].contains('"' + Label(r) + '"')) << Label(r).toStdString() << "\n" << rows.join('\n').toStdString();
+    // 3 across: the three records fill the first row of labels, each once and in the order typed.
+    QStringList typed;
+    for (const QStringList& r : kRecords) typed += Label(r);
+    EXPECT_EQ(LabelsIn(rows[0]), typed) << rows.join('\n').toStdString();
     EXPECT_FALSE(rows.join('\n').contains("MERGEFIELD"));
 }
 
@@ -68,6 +81,8 @@
                      "click frm04.cmdNext\nexpect gWizard.sDataFile " + Q(h->path("docs/Kesa.doc")) + "\n" + kToDocument),
               0)
         << h->logText().toStdString();
+    // The list chosen again was completed with the three records.
+    EXPECT_TRUE(h->logText().contains("data-form close records=3")) << h->logText().toStdString();
     ExpectThreeLabels(*h);
 }
 
